The decoders for the API's problem documents are awkward to extend. Every text, boolean and list member carries its own early-return check. Whether a text is optional is stated both by the struct and by the helper chosen. The rules for an absent or null nested record are written out inline, differently for `access`, `existing_user` and `fields`. Rework the decoding so that each decoder reads as a plain list of its members and the nested-record rules are stated once each. Results must stay the same: the same documents are accepted and refused, with the same values and error texts.

The decoding code turns a JSON object into `UserAccess`, `RealmUser` and `Problem`. Almost every member costs one line of the form `if (base::Erro e = ...) return e;`, and the part that differs, the member name and its destination, sits in the middle of that line. `decodificarUsuario` has ten such lines in a row before it reaches `access`, and `decodificarProblema` has eight before it reaches the nested members. The control flow is identical in all of them, so it hides the only information a maintainer looks for.

The second awkwardness is that optionality is stated twice. `a.UserID` is a `std::string` and is read with `o.texto`, while `a.Role` is a `std::optional<std::string>` and is read with `textoOpcional`. The destination type already decides which one is right, because neither function accepts the other's destination. The person adding a member still has to choose the matching function by hand, and the compiler only confirms the choice afterwards.

The nested members are the harder part to follow. `access` is decoded even when it is absent, against an empty `json::Objeto`. `existing_user` is skipped when it is absent or null, and otherwise goes through `Objeto::de` and `decodificarUsuario`. `fields` is skipped in the same two cases, must be a list, and decodes each item inside a loop. These are three different rules, and each one is mixed with the same `Objeto::de` call and the same error propagation.

I want a small reader in the anonymous namespace, `Leitor`, that holds a reference to one `json::Objeto` and the first error met. Each read checks the stored error first and does nothing if there is one. A decoder then creates the reader, lists its members, and returns `leitor.erro()`. The first failure is still the one returned, because no later `ler` call can replace it.

One overloaded name, `ler`, covers the simple members. The destination type selects the overload: `std::string` for a plain text, `std::optional<std::string>` and `std::optional<bool>` for the optional ones, and `std::vector<std::string>` for a list of texts. I keep `textoOpcional` and `booleanoOpcional` as they are and call them from the overloads, since the rule that an absent member leaves its destination untouched already lives there and needs no second version.

Nested records take a third argument, the function that decodes the record. There are three templates: one for a plain record, one for `std::optional<T>` and one for `std::vector<T>`. Overload resolution stays unambiguous. For `p.ExistingUser`, the plain template would deduce `std::optional<RealmUser>` from the destination and `RealmUser` from `decodificarUsuario`, and that conflict removes it from the candidates. The same reasoning applies to `p.Fields`.

All three templates need to turn a `json::Valor` into an object before decoding, so that step becomes `decodificarValor`. It keeps the current behaviour of `Objeto::de`, which accepts an object or null and refuses anything else. A null item inside `fields` therefore still yields an item with an empty `Field` and an empty `Message`, which is what the loop produces today. I do not want to tighten that here, because the accepted documents must not change.

A macro that wraps the early return would shorten the lines, but it would hide a `return` and leave the nested blocks as they are. A static table of member pointers would also work, yet the destinations have several types and three of them need a decoding function, so the table would need more machinery than the reader. Exceptions do not fit either, since these functions report failure through `base::Erro` values.

Take a user object with `"id": "u1"`, `"username": "ana"` and `"email": 7`. Today `textoOpcional` returns an error for `email`, `decodificarUsuario` returns it at once, and `first_name` is never read. With the reader, `email` stores that same error, the following `ler` calls see it and do nothing, the read of `access` returns before looking the member up, and `leitor.erro()` returns the error from `email`.

Now take a problem whose `fields` is the text `"x"`. Today the type check returns an error with the message `json: fields não é uma lista`. The list template builds its message from the member name, so for `fields` the text comes out identical. The loop condition tests the stored error before the index, so no element of a non-list is ever requested. The existing comment, which says that this failure sends `erroDaResposta` to the generic problem, stays true and stays next to the call.

One internal detail differs after a failure. The present code moves a user or a field item into `p` only once it has decoded completely. The new templates decode directly into `destino.emplace()` and `destino.emplace_back()`, so a failed decode can leave a partly filled record behind. That matches what already happens with the simple members, which are written to `p` before a later one fails. The caller has to treat a failed result as unusable, and `erroDaResposta` probably discards it, which I would confirm while making the change.

The `notification` member stays outside the reader. It is copied raw through `o.bruto`, which returns nothing, so there is no failure to keep. The only consequence is that the raw text is also copied when an earlier member of the access record has failed, and that copy does not influence the returned error. A dedicated method for a single infallible read would add more to the reader than it removes from `decodificarAcesso`.

Lifetimes need a look, because the reader stores a reference. In `decodificarProblema` it refers to the object held by `raiz`, which lives until the function returns, as does `doc`. For an absent `access`, the empty `json::Objeto()` is a temporary that lives until the end of the full expression containing the call, so the reader created inside `decodificarAcesso` is gone before it. The error is returned by value, so nothing refers to the reader afterwards.

Tests should pin the rules rather than the reader. Useful cases are an absent, a null and a wrongly typed value for each of `access`, `existing_user` and `fields`; a null item in `fields`; a wrong type in the second item of the list; and a document with every member set, whose values are compared one by one. Everything added is private to this translation unit, so the client, which returns `erroDaResposta` for a status outside 200 to 299, needs no change.

@@ -5,7 +5,7 @@
  * that problem becomes the error; otherwise a generic HTTP_<status> problem is built from the
  * status and the first 500 bytes. comoErro and erroDePrazo take their message from
  * Error::mensagem, comCodigo uses only the code, and Error::corresponde makes errors match by code
- * alone.
+ * alone. The decoders list their members on a Leitor, which keeps the first failure for them.
  */
 #include "kivo/erros.h"
 
@@ -42,38 +42,105 @@
   return {};
 }
 
+// Decodes one record of type T from its object.
+template <class T>
+using Decodificador = base::Erro (*)(const json::Objeto&, T&);
+
+// The same from a value, which must be an object or null; null reads as an empty object.
+template <class T>
+base::Erro decodificarValor(const json::Valor& v, T& destino, Decodificador<T> decodificar) {
+  auto o = json::Objeto::de(v);
+  if (!o) return o.erro();
+  return decodificar(*o, destino);
+}
+
+// Reads the members of one object, the type of each destination telling what the member must be.
+// The first failure is kept and later reads do nothing, so a decoder lists its members and returns
+// erro() once. After a failure the destinations may be partly filled.
+class Leitor {
+ public:
+  explicit Leitor(const json::Objeto& o) : o_(o) {}
+
+  void ler(std::string_view chave, std::string& destino) {
+    if (!erro_) erro_ = o_.texto(chave, destino);
+  }
+  void ler(std::string_view chave, std::optional<std::string>& destino) {
+    if (!erro_) erro_ = textoOpcional(o_, chave, destino);
+  }
+  void ler(std::string_view chave, std::optional<bool>& destino) {
+    if (!erro_) erro_ = booleanoOpcional(o_, chave, destino);
+  }
+  void ler(std::string_view chave, std::vector<std::string>& destino) {
+    if (!erro_) erro_ = o_.textos(chave, destino);
+  }
+  // A plain record is always decoded: an absent member reads as an empty object.
+  template <class T>
+  void ler(std::string_view chave, T& destino, Decodificador<T> decodificar) {
+    if (erro_) return;
+    const json::Valor* v = o_.membro(chave);
+    erro_ = v != nullptr ? decodificarValor(*v, destino, decodificar) : decodificar(json::Objeto(), destino);
+  }
+  // An optional record is left as it was when the member is absent or null.
+  template <class T>
+  void ler(std::string_view chave, std::optional<T>& destino, Decodificador<T> decodificar) {
+    const json::Valor* v = erro_ ? nullptr : o_.membro(chave);
+    if (v == nullptr || v->nulo()) return;
+    erro_ = decodificarValor(*v, destino.emplace(), decodificar);
+  }
+  // So is a list of records; any other value that is not a list is a failure.
+  template <class T>
+  void ler(std::string_view chave, std::vector<T>& destino, Decodificador<T> decodificar) {
+    const json::Valor* v = erro_ ? nullptr : o_.membro(chave);
+    if (v == nullptr || v->nulo()) return;
+    if (v->tipo() != json::Tipo::Vetor) erro_ = base::Erro::novo("json: " + std::string(chave) + " não é uma lista");
+    for (size_t i = 0; !erro_ && i < v->tamanho(); ++i) {
+      erro_ = decodificarValor(v->elemento(i), destino.emplace_back(), decodificar);
+    }
+  }
+
+  base::Erro erro() const { return erro_; }
+
+ private:
+  const json::Objeto& o_;
+  base::Erro erro_;
+};
+
 base::Erro decodificarAcesso(const json::Objeto& o, UserAccess& a) {
-  if (base::Erro e = o.texto("user_id", a.UserID)) return e;
-  if (base::Erro e = o.texto("state", a.State)) return e;
-  if (base::Erro e = textoOpcional(o, "role", a.Role)) return e;
-  if (base::Erro e = o.textos("project_ids", a.ProjectIds)) return e;
-  if (base::Erro e = textoOpcional(o, "granted_at", a.GrantedAt)) return e;
-  if (base::Erro e = textoOpcional(o, "granted_by", a.GrantedBy)) return e;
+  Leitor leitor(o);
+  leitor.ler("user_id", a.UserID);
+  leitor.ler("state", a.State);
+  leitor.ler("role", a.Role);
+  leitor.ler("project_ids", a.ProjectIds);
+  leitor.ler("granted_at", a.GrantedAt);
+  leitor.ler("granted_by", a.GrantedBy);
   // The notification member is copied raw, and its outcome does not affect the result.
   o.bruto("notification", a.Notification);
-  return {};
+  return leitor.erro();
 }
 
 base::Erro decodificarUsuario(const json::Objeto& o, RealmUser& u) {
-  if (base::Erro e = o.texto("id", u.ID)) return e;
-  if (base::Erro e = o.texto("username", u.Username)) return e;
-  if (base::Erro e = textoOpcional(o, "email", u.Email)) return e;
-  if (base::Erro e = textoOpcional(o, "first_name", u.FirstName)) return e;
-  if (base::Erro e = textoOpcional(o, "last_name", u.LastName)) return e;
-  if (base::Erro e = textoOpcional(o, "name", u.Name)) return e;
-  if (base::Erro e = booleanoOpcional(o, "enabled", u.Enabled)) return e;
-  if (base::Erro e = booleanoOpcional(o, "email_verified", u.EmailVerified)) return e;
-  if (base::Erro e = booleanoOpcional(o, "password_setup_pending", u.PasswordSetupPending)) return e;
-  if (base::Erro e = textoOpcional(o, "created_at", u.CreatedAt)) return e;
+  Leitor leitor(o);
+  leitor.ler("id", u.ID);
+  leitor.ler("username", u.Username);
+  leitor.ler("email", u.Email);
+  leitor.ler("first_name", u.FirstName);
+  leitor.ler("last_name", u.LastName);
+  leitor.ler("name", u.Name);
+  leitor.ler("enabled", u.Enabled);
+  leitor.ler("email_verified", u.EmailVerified);
+  leitor.ler("password_setup_pending", u.PasswordSetupPending);
+  leitor.ler("created_at", u.CreatedAt);
   // When "access" is absent, decodificarAcesso still runs, against an empty object. When it is
   // present, it must be an object.
-  json::Objeto acesso;
-  if (const json::Valor* v = o.membro("access")) {
-    auto r = json::Objeto::de(*v);
-    if (!r) return r.erro();
-    acesso = std::move(*r);
-  }
-  return decodificarAcesso(acesso, u.Access);
+  leitor.ler("access", u.Access, decodificarAcesso);
+  return leitor.erro();
+}
+
+base::Erro decodificarCampo(const json::Objeto& o, ProblemFieldsItem& f) {
+  Leitor leitor(o);
+  leitor.ler("field", f.Field);
+  leitor.ler("message", f.Message);
+  return leitor.erro();
 }
 
 base::Erro decodificarProblema(std::string_view bytes, Problem& p) {
@@ -81,37 +148,21 @@
   if (!doc) return doc.erro();
   auto raiz = json::Objeto::de(doc->raiz());
   if (!raiz) return raiz.erro();
-  const json::Objeto& o = *raiz;
-  if (base::Erro e = o.texto("code", p.Code)) return e;
-  if (base::Erro e = o.texto("title", p.Title)) return e;
-  if (base::Erro e = textoOpcional(o, "detail", p.Detail)) return e;
-  if (base::Erro e = textoOpcional(o, "action", p.Action)) return e;
-  if (base::Erro e = textoOpcional(o, "operation_id", p.OperationID)) return e;
-  if (base::Erro e = textoOpcional(o, "request_id", p.RequestID)) return e;
-  if (base::Erro e = booleanoOpcional(o, "retryable", p.Retryable)) return e;
-  if (base::Erro e = textoOpcional(o, "help", p.Help)) return e;
+  Leitor leitor(*raiz);
+  leitor.ler("code", p.Code);
+  leitor.ler("title", p.Title);
+  leitor.ler("detail", p.Detail);
+  leitor.ler("action", p.Action);
+  leitor.ler("operation_id", p.OperationID);
+  leitor.ler("request_id", p.RequestID);
+  leitor.ler("retryable", p.Retryable);
+  leitor.ler("help", p.Help);
   // existing_user and fields are skipped both when absent and when null.
-  if (const json::Valor* v = o.membro("existing_user"); v != nullptr && !v->nulo()) {
-    auto u = json::Objeto::de(*v);
-    if (!u) return u.erro();
-    RealmUser usuario;
-    if (base::Erro e = decodificarUsuario(*u, usuario)) return e;
-    p.ExistingUser = std::move(usuario);
-  }
-  if (const json::Valor* v = o.membro("fields"); v != nullptr && !v->nulo()) {
-    // A non-list fields fails the whole decode, so erroDaResposta falls back to the generic
-    // problem.
-    if (v->tipo() != json::Tipo::Vetor) return base::Erro::novo("json: fields não é uma lista");
-    for (size_t i = 0; i < v->tamanho(); ++i) {
-      auto item = json::Objeto::de(v->elemento(i));
-      if (!item) return item.erro();
-      ProblemFieldsItem f;
-      if (base::Erro e = item->texto("field", f.Field)) return e;
-      if (base::Erro e = item->texto("message", f.Message)) return e;
-      p.Fields.push_back(std::move(f));
-    }
-  }
-  return {};
+  leitor.ler("existing_user", p.ExistingUser, decodificarUsuario);
+  // A non-list fields fails the whole decode, so erroDaResposta falls back to the generic
+  // problem.
+  leitor.ler("fields", p.Fields, decodificarCampo);
+  return leitor.erro();
 }
 
 }  // namespace
